When a check in the market event table tests fails, the output rarely says which rule is wrong. Row comparisons print two addresses, a failing label or named firm is identified by a bare number, and a wrong rate does not say what change the row asked for. A draw past the end of the test's list surfaces as a generic range error. Make these failures readable: tell which kind, variant, row, mode, label, step or draw is involved. Every existing check must stay as strict as it is, and the game's own code must not change.

These tests read a table, so a failure nearly always means that one row, or one field of a row, is wrong. The useful answer is therefore the name of that row and field. The checks themselves are sound. What they lack is the information that leads from a red test to the row that needs correcting.

The weakest spot is the comparison of rows. `EXPECT_EQ(&eventRow(kind, variant), &EventTable[...])` compares two `const EventRow*`, and GoogleTest prints a pointer as an address. Inside the loop over kinds, the printed expression still contains the words `kind` and `variant`, not their values. Someone reading the output cannot tell whether kind 2 or kind 5 failed, nor which row came back.

The first test has milder forms of the same problem. `SCOPED_TRACE(c.name)` gives the case's name but not the kind and variant that select the row. The label check streams a bare `i`, and `SCOPED_TRACE(i)` adds another bare number for the named firm. With both in play, a reader has to open the test to learn what a 0 counts. The checks on `applyStep` and `shareGain` print two numbers and do not mention the step that produced the first of them.

Suppose the step of the mode `selectX2` had the wrong sign. With `EventAmount2` at 60 and a rate of 110, the check would compare 170 with the expected 50, under a trace that says 0. With the new lines, the trace reads "named firm 0, mode selectX2" and the check adds "add 1 x the drawn 60". The wrong sign is then plain from the output alone, with no debugger and no extra print.

I want one small function that names a row, `describeRow`, because several checks need it. It finds the row by address in `EventTable` and returns its index with the first part of its console wording. A null pointer gives "no row", which matters because `namedPlaceOf` returns a null row for a mode that names no firm. A row that is not an element of the table gets its own text, since a copied row would otherwise look right while the address comparison fails.

For the steps, `describeStep` turns a `RateStep` into a short phrase. Doubling and halving need no number. An addition has two forms, a fixed sum or a drawn amount with a sign, and I keep them apart in the text. Otherwise a row that held a fixed 60 would read the same as one that takes its 60 from the draw, and that difference is exactly the sort of mistake to look for in this table. The function only describes the step and does not compute the new rate, so it cannot be mistaken for a second implementation of the rule.

For the checks of `eventRow`, I prefer a predicate that returns `::testing::AssertionResult` over a longer message on each `EXPECT_EQ`. `picksRow` takes the kind, the variant and the expected row, makes the same address comparison, and builds its text from the values it has just used. If kind 4 with variant 1 returned row 3, the failure would say that kind 4, variant 1 gives row 3, followed by its wording, and not row 4 with its own. Streaming all of that at each of the four checks would repeat the arguments and invite them to drift apart.

The alternative of a `PrintTo` overload for `EventRow` does not help, because the checks compare pointers, and identity is what they are meant to establish. Comparing the contents of the rows instead would weaken them: two rows with equal contents would pass even when the lookup returned the wrong one. I keep the address comparison and change only what is said when it fails.

`ListedDraws` has a similar gap. Its `draw` relies on `at` to throw when the list runs out, and the text of that exception speaks of a vector index, not of a draw. I check the end of the list explicitly and throw `std::out_of_range` with the number of the draw and the length of the list. For the three listed draws 0, 2 and 5, a fourth request says "draw number 4 but only 3 are listed". This needs `<stdexcept>`, and the comment that credits `at` with the throw has to be reworded.

I considered `ADD_FAILURE` with a made-up return value there, but throwing is safer. If the code under test ever drew in a loop until some condition held, a constant answer could keep it going forever, whereas the exception ends the test as it does today. The exception type stays the same as well. The check that every draw asks for one of 6 values also gains the number of the draw.

In the amounts test, a wrong amount would currently show two numbers and nothing about how far the list had been consumed. A `made` accessor on `ListedDraws` lets the message say how many draws have taken place. That separates a wrong formula from a function that draws more often than expected. The message is streamed after the comparison, so the count includes the draw that produced the amount.

No new test is needed, since the checks have the same conditions and the same expected values as before, and the added text appears when something goes wrong. The trace for each case now has to follow the lookup of `row`, because it describes that row; `eventRow` only returns a reference, so nothing checked slips out of the trace. What still has to be checked by hand is the wording itself, by breaking one step, one mode and one kind in turn in a local copy of the table and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace kalvo {
 namespace {
+
+// Names a row in a failure message by its place in the table and the start of its wording; the
+// address that a pointer prints as would not tell which row it is.
+std::string describeRow(const EventRow* row) {
+  if (row == nullptr) return "no row";
+  for (std::size_t i = 0; i < EventTable.size(); ++i)
+    if (row == &EventTable[i])
+      return "row " + std::to_string(i) + " (\"" + std::string(row->change.before) + "\")";
+  return "a row outside the table";
+}
+
+// Tells in a failure message what a step asks for. A drawn sum reads differently from a fixed one,
+// so that a row holding the wrong sort of sum shows.
+std::string describeStep(const RateStep& step, Int amount) {
+  switch (step.op) {
+    case RateStep::Op::Add:
+      if (step.drawnSign == 0) return "the step: add " + std::to_string(step.sum);
+      return "the step: add " + std::to_string(step.drawnSign) + " x the drawn " +
+             std::to_string(amount);
+    case RateStep::Op::Double:
+      return "the step: double";
+    case RateStep::Op::Halve:
+      return "the step: halve";
+  }
+  return "the step: unknown";
+}
+
+// Whether the kind and variant give this very row of the table, not merely an equal one.
+::testing::AssertionResult picksRow(int kind, int variant, const EventRow& expected) {
+  const EventRow& row = eventRow(kind, variant);
+  if (&row == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind << ", variant " << variant << " gives "
+                                       << describeRow(&row) << ", not " << describeRow(&expected);
+}
 
 // This is what one firm the player names must turn into, with the amount 60 drawn for the named
 // firms.
@@ -54,23 +89,29 @@
   game.EventAmount1 = 30;
   game.EventAmount2 = 60;
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.name);
     const EventRow& row = eventRow(c.kind, c.variant);
+    SCOPED_TRACE(::testing::Message() << c.name << ": kind " << c.kind << ", variant " << c.variant
+                                      << ", " << describeRow(&row));
     // The event firm's step uses the first amount; the named firms' steps use the second.
-    EXPECT_EQ(applyStep(row.eventFirm, 110, game.EventAmount1), c.eventRate);
+    EXPECT_EQ(applyStep(row.eventFirm, 110, game.EventAmount1), c.eventRate)
+        << describeStep(row.eventFirm, game.EventAmount1);
     EXPECT_EQ(spell(row.change, game), c.change);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(spell(row.labels[i], game), c.labels[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(spell(row.labels[i], game), c.labels[i]) << "label Do" << i + 1;
     ASSERT_EQ(row.namedCount, static_cast<int>(c.named.size()));
     for (std::size_t i = 0; i < c.named.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "named firm " << i << ", mode " << c.named[i].mode);
       const NamedFirm& named = row.named[i];
       EXPECT_EQ(named.mode, c.named[i].mode);
       EXPECT_EQ(named.prompt, c.named[i].prompt);
-      EXPECT_EQ(applyStep(named.step, 110, game.EventAmount2), c.named[i].rate);
-      EXPECT_EQ(shareGain(named.step, 110, game.EventAmount2), c.named[i].gain);
+      EXPECT_EQ(applyStep(named.step, 110, game.EventAmount2), c.named[i].rate)
+          << describeStep(named.step, game.EventAmount2);
+      EXPECT_EQ(shareGain(named.step, 110, game.EventAmount2), c.named[i].gain)
+          << describeStep(named.step, game.EventAmount2);
       // namedPlaceOf must lead from the mode back to the same row and index.
       const NamedPlace place = namedPlaceOf(named.mode);
-      EXPECT_EQ(place.row, &row) << "the mode leads back to its row";
+      EXPECT_EQ(place.row, &row) << "the mode must lead back to its row but leads to "
+                                 << describeRow(place.row);
       EXPECT_EQ(place.index, static_cast<int>(i));
     }
   }
@@ -80,28 +121,34 @@
   for (int variant : {0, 1}) {
     // Row 0 serves kind 0, rows 1 and 2 serve kind 1's variants, and rows 3 and 4 are shared by
     // every kind from 2 on.
-    EXPECT_EQ(&eventRow(1, variant), &EventTable[static_cast<std::size_t>(1 + variant)]);
+    EXPECT_TRUE(picksRow(1, variant, EventTable[static_cast<std::size_t>(1 + variant)]));
     for (int kind = 2; kind < EventKinds; ++kind)
-      EXPECT_EQ(&eventRow(kind, variant), &EventTable[static_cast<std::size_t>(3 + variant)]);
+      EXPECT_TRUE(picksRow(kind, variant, EventTable[static_cast<std::size_t>(3 + variant)]));
   }
-  EXPECT_EQ(&eventRow(0, 1), &EventTable[0]) << "kind 0 has no variant";
-  EXPECT_EQ(&eventRow(1, 7), &eventRow(1, 1)) << "any variant but 0 is the second";
+  EXPECT_TRUE(picksRow(0, 1, EventTable[0])) << "kind 0 has no variant";
+  EXPECT_TRUE(picksRow(1, 7, eventRow(1, 1))) << "any variant but 0 is the second";
   // Modes that name no firm, and an unknown select mode, give no row.
   for (std::string_view m : {mode::Guess1, mode::InEvent, mode::Move2, std::string_view("selectW")})
-    EXPECT_EQ(namedPlaceOf(m).row, nullptr) << m;
+    EXPECT_EQ(namedPlaceOf(m).row, nullptr)
+        << m << " leads to " << describeRow(namedPlaceOf(m).row);
 }
 
 // Draws from a list, checking the range of each.
 class ListedDraws : public Random {
  public:
   explicit ListedDraws(std::vector<int> draws) : draws_(std::move(draws)) {}
-  // Every draw must ask for one of 6 values. at throws once the list runs out, so an extra draw is
-  // caught.
+  // Every draw must ask for one of 6 values. A draw past the end of the list throws and tells its
+  // number, so an extra draw is caught.
   int draw(int n) override {
-    EXPECT_EQ(n, 6);
-    return draws_.at(next_++);
+    EXPECT_EQ(n, 6) << "draw number " << next_ + 1;
+    if (next_ == draws_.size())
+      throw std::out_of_range("draw number " + std::to_string(next_ + 1) + " but only " +
+                              std::to_string(draws_.size()) + " are listed");
+    return draws_[next_++];
   }
   void randomize() override {}
+  // How many draws have been made, for the failure messages.
+  std::size_t made() const { return next_; }
 
  private:
   std::vector<int> draws_;
@@ -111,7 +158,8 @@
 TEST(MarketEventTable, AmountsAreTensFromTenToSixty) {
   ListedDraws random({0, 2, 5});
   // Draws of 0, 2 and 5 give 10, 30 and 60, which is ten times the draw plus one.
-  for (Int amount : {10, 30, 60}) EXPECT_EQ(drawEventAmount(random), amount);
+  for (Int amount : {10, 30, 60})
+    EXPECT_EQ(drawEventAmount(random), amount) << "draws made so far: " << random.made();
 }
 
 }  // namespace
